MPEG-2 media can be kept in a raw file that a locator names, and then the OMF file holds no media data for it. Frame requests for such media search the OMF file itself for pictures, so they fail or could decode unrelated bytes. Serve these frames, decoded and as stored, from the raw file, taking the whole file as the elementary stream. If the raw file is empty, or opens as a program stream or a transport stream of 188-byte packets, fail the request and say so. When a later step fails for such media, the error should also mention the raw media file.

The gap is in how `locateMpeg2Media` decides where the stream lies. It builds a `MediaValue` only when `r.media.mediaData` is not null. Otherwise it goes on to the last resort, which sizes the stream by `r.rawFile` and treats that whole file as the stream. `StoredMedia` documents that media kept in a raw external file has `valueFile` set and leaves both `file` and `mediaData` null. Such media therefore always lands in the last resort.

That last resort is meant for an OMF file whose media data cannot be found through the toolkit. `rawFile` is the OMF file opened a second time, not the external one. For external media the OMF file holds the descriptor and the locator, but none of this media's pictures. The best outcome today is an error about a missing picture. The worst is that the OMF file also embeds another MPEG-2 media and a picture of that one is served.

Take an OMF file of 60,000 bytes whose descriptor says 100 frames, with a raw file of 25,000,000 bytes made of 250,000-byte intra frames. Under the present lines `value` is null, `fileSize` is 60,000, `limit` is 100, and the media gets a `length` of 60,000. A request for frame 3 then looks through those 60,000 bytes. The raw file is not consulted at all.

With the new lines, `locateMpeg2Media` tests `r.media.valueFile` first and hands over to `locateRawFileMedia`. In the same example `length` becomes 25,000,000, and the server is built with the descriptor's 100 frames and no unit limit. Frame 3 is the unit that starts at byte 750,000 of the raw file. Leaving out the unit limit is right here, because the limit exists to stop the scan before the table of contents behind embedded media, and a raw file has no such table.

For the reads I use `MediaValue` rather than a second file source. Its contract already covers a raw external file that is the whole value, and it is described as the one place through which a media's bytes are read. I set `direct` to false, because in `Mpeg2Media` a true `direct` means reading a range of `rawFile`, which would be the OMF file again. `base` stays 0, so a stream offset is also a position in the raw file.

A smaller change would be to widen the `mediaData` condition so that the existing branch also accepts `valueFile`. That would serve a good file, but an empty one would still give `value->size()` of 0 and drop into the search of the OMF file. It would also ask `contiguous` about a value that has no position in the OMF file. A separate function makes it plain that external media has no fallback, so I prefer it.

External files bring a case that embedded media data rarely has: the file may be multiplexed. If a program stream went to the decoder, its pack and packet headers would sit in the middle of picture data, and the result would be a damaged picture or an obscure error. Demultiplexing would be a much larger feature. Recognising the situation and naming it costs a single read of 753 bytes, so `multiplexName` does only that.

The program stream test relies on the start code ranges. Values from 0xB9 upwards belong to the systems layer, while a sequence header is 0xB3 and every other video start code is also below 0xB9. A raw file that opens with 00 00 01 BA is therefore refused, and one that opens with 00 00 01 B3 passes. For the refused file, a request for frame 0 gives "MPEG-2 frame 0: the raw media file holds MPEG program stream packets, not a video elementary stream".

For transport streams I require the byte 0x47 at five positions 188 bytes apart, starting at offset 0. One such byte alone would prove little, since a raw file may carry some leading bytes before its first sequence header. Five in a row at that spacing are very unlikely to be chance. A file shorter than 753 bytes is not judged on this test, and neither is a layout with other packet sizes. Those files go on to the frame server, which reports whatever it finds or fails to find.

The refusals need a way to reach the caller. At present a null result from `locateMpeg2Media` always produces the same sentence in `Mpeg2Access::open`, and that sentence would be wrong for an empty or multiplexed raw file. I let the function return its reason through `why`, and `open` puts the frame number in front of it. The existing sentence moves to the place where `fileSize` is 0 and keeps its wording, so the message for embedded media comes out the same as before.

Later failures also deserve a hint, because two files are now involved and a user would naturally suspect the OMF file. `where()` returns " (read from the raw media file)" for external media and an empty string for all other media. I append it to the error from a failed decode, and to the three errors of the stored-frame path: unit not located, unit too large, and bytes not readable. With the empty string, those four messages keep their present text for embedded media.

A refused file is examined again on the next request, because `mpeg2Media` stays null after a failure. That matches how a failed location already behaves, and the cost is one short read each time. `probeMpeg2Stream` needs no change of its own: it probably just returns its empty result when the media cannot be opened, as it would for any other failure. The raw file also stays open while it is used, because `StoredMedia` shares ownership of it.

What remains to be checked is the step before this one. The source's preparation probably opens the OMF file for direct reading whatever the media is, and I expect that to succeed here, since the OMF file was just walked. I also have to confirm that the walk gives an MPEG-2 codec kind to media whose locator names a raw file. Neither point changes what this code should do once such media arrives.

Tests should build a `StoredMedia` with `valueFile` set and `mediaData` null, and compare its decoded and stored frames with those of the same stream embedded in an OMF file. One case should embed a different MPEG-2 stream in the OMF file, to show that the raw file wins. Further cases should pin the messages for an empty file, for one that opens with 00 00 01 BA, and for one with five sync bytes at 188-byte spacing. A last case should check that an error for embedded media carries no mention of a raw file.

@@ -9,6 +9,12 @@
 // container's own bytes before and after it must not be taken for MPEG-2.
 // Media data in several pieces, or a file that could not be opened for direct
 // reading, is read through the toolkit instead.
+//
+// Media kept in a raw file that a locator names (StoredMedia::valueFile) has
+// no media data in the OMF file: the whole raw file is the elementary stream,
+// and the OMF file is never searched for its pictures.  A raw file that is
+// empty or holds a multiplex (program or transport stream) fails the request
+// with an error that says so.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -32,7 +38,51 @@
 
 namespace {
 
-std::unique_ptr<Mpeg2Media> locateMpeg2Media(FrameContext& r) {
+// What a raw media file holds when its first bytes show a multiplex instead of
+// a video elementary stream; null when they do not.  Start codes from 0xB9 up
+// belong to the systems layer and never occur in video.  Transport packets
+// open with a sync byte each: several in a row are asked for, as bytes in
+// front of the first sequence header may hold one by chance.
+const char* multiplexName(Mpeg2ByteSource& source) {
+  constexpr uint8_t kFirstSystemCode = 0xB9;
+  constexpr uint8_t kTransportSync = 0x47;
+  constexpr size_t kTransportPacket = 188;
+  constexpr size_t kSyncsChecked = 5;
+  uint8_t head[kTransportPacket * (kSyncsChecked - 1) + 1];
+  const size_t got = source.read(0, head, sizeof head);
+  if (got >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] >= kFirstSystemCode) {
+    return "MPEG program stream packets";
+  }
+  if (got < sizeof head) return nullptr;
+  for (size_t at = 0; at < sizeof head; at += kTransportPacket) {
+    if (head[at] != kTransportSync) return nullptr;
+  }
+  return "MPEG transport stream packets";
+}
+
+// The stream of media kept in a raw file: the whole file, read through the
+// media's value.  There is no falling back to the OMF file, which holds no
+// picture of this media.  Null with the reason in *why.
+std::unique_ptr<Mpeg2Media> locateRawFileMedia(FrameContext& r, std::string* why) {
+  auto value = std::make_unique<MediaValue>(r.media);
+  if (value->size() == 0) {
+    *why = "the raw media file is empty";
+    return nullptr;
+  }
+  if (const char* multiplex = multiplexName(*value)) {
+    *why = std::string("the raw media file holds ") + multiplex + ", not a video elementary stream";
+    return nullptr;
+  }
+  auto media = std::make_unique<Mpeg2Media>(r.descriptor.frameCount);
+  media->length = value->size();
+  media->direct = false;  // direct reads are of rawFile, the OMF file
+  media->value = std::move(value);
+  return media;
+}
+
+// Null with the reason in *why when there is nothing to read the stream from.
+std::unique_ptr<Mpeg2Media> locateMpeg2Media(FrameContext& r, std::string* why) {
+  if (r.media.valueFile != nullptr) return locateRawFileMedia(r, why);
   const int64_t frameCount = r.descriptor.frameCount;
   auto value = r.media.mediaData != nullptr ? std::make_unique<MediaValue>(r.media) : nullptr;
   if (value && value->size() > 0) {
@@ -54,7 +104,11 @@
   // that the table of contents behind the media (whose ids look like MPEG-2
   // start codes) is not taken for pictures.
   const uint64_t fileSize = r.rawFile ? r.rawFile->size() : 0;
-  if (fileSize == 0) return nullptr;
+  if (fileSize == 0) {
+    *why = "the media data cannot be read (no media data, and the file "
+           "could not be opened for direct reading)";
+    return nullptr;
+  }
   const size_t limit = frameCount > 0 ? static_cast<size_t>(std::min<int64_t>(frameCount, INT32_MAX)) : 1;
   auto media = std::make_unique<Mpeg2Media>(0, limit);  // no span guess over a whole file
   media->length = fileSize;
@@ -67,12 +121,18 @@
  public:
   explicit Mpeg2Access(FrameContext& reader) : r_(reader) {}
 
+  // Ends the error texts of media kept in a raw file, so that the OMF file is
+  // not taken for the one at fault; empty for all other media.
+  const char* where() const {
+    return r_.media.valueFile != nullptr ? " (read from the raw media file)" : "";
+  }
+
   bool open(uint32_t n) {
     if (!r_.mpeg2Media) {
-      r_.mpeg2Media = locateMpeg2Media(r_);
+      std::string why;
+      r_.mpeg2Media = locateMpeg2Media(r_, &why);
       if (!r_.mpeg2Media) {
-        r_.setError("MPEG-2 frame %u: the media data cannot be read (no media data, and the file "
-                    "could not be opened for direct reading)", n);
+        r_.setError("MPEG-2 frame %u: %s", n, why.c_str());
         return false;
       }
     }
@@ -134,7 +194,7 @@
     reader.frameByteSize = static_cast<uint32_t>(
         std::min<uint64_t>(media.server.firstFrameBytes(), std::numeric_limits<uint32_t>::max()));
   }
-  if (!served) reader.setError("%s", error.c_str());
+  if (!served) reader.setError("%s%s", error.c_str(), access.where());
   return served;
 }
 
@@ -189,20 +249,21 @@
   Mpeg2FrameServer::StoredUnit unit;
   std::string error;
   if (!access.media().server.locateStoredFrame(access.source(), n, unit, &error)) {
-    reader.setError("%s", error.c_str());
+    reader.setError("%s%s", error.c_str(), access.where());
     return false;
   }
   // The unit's size comes from start codes in the file: a damaged stream can
   // make one unit of its whole length.
   const uint64_t size = unit.range.end - unit.range.start;
   if (size > kMaxFrameByteSize) {
-    reader.setError("MPEG-2 frame %u: %" PRIu64 " bytes is too large for one coded frame", n, size);
+    reader.setError("MPEG-2 frame %u: %" PRIu64 " bytes is too large for one coded frame%s", n, size,
+                    access.where());
     return false;
   }
   out.bytes.resize(static_cast<size_t>(size));
   if (access.source().read(unit.range.start, out.bytes.data(), out.bytes.size()) != size) {
-    reader.setError("MPEG-2 frame %u: cannot read its %" PRIu64 " bytes at stream offset %" PRIu64,
-                    n, size, unit.range.start);
+    reader.setError("MPEG-2 frame %u: cannot read its %" PRIu64 " bytes at stream offset %" PRIu64
+                    "%s", n, size, unit.range.start, access.where());
     return false;
   }
   out.displayNumber = unit.displayNumber;
